The poison tests for the forward destination only cope with records that carry an unsigned number under "n". When an event has no such key, the receiver's check reads digits from an unrelated part of the text, and a text value under "n" makes it throw. Records like these are sound input, so the check should treat them as having no number and never close on them. Please also cover them in the tests: poison should still be found and refused when it is mixed with them, and their delivery alone should be enough to prove a later poison record.

The weak point is has_number. For each event it searches for `"n":`, adds 4 to the position, and hands the rest of the text to std::stoull. That is right as long as the key is present and an unsigned number follows it, but nothing in the function checks either condition.

When the key is absent, find returns std::string::npos. Adding 4 to that value wraps around to 3, so substr starts at the fourth character of the event, whatever happens to stand there. If an event reads `[1.5,{"m":3}]`, the substring is `5,{"m":3}]` and std::stoull returns 5. A receiver that is told to close on 5 would then close on a record that has no number at all, and the failure would look like a fault in the sender. An event text shorter than three characters makes substr throw std::out_of_range instead.

A key with a different kind of value fails in other ways. With `{"n":"three"}`, std::stoull meets a quote and throws std::invalid_argument. With `{"n":-3}` it accepts the minus sign and wraps, giving 18446744073709551613. That value is unlikely to be in any poison set, but it is still not the number in the record. The throwing case is the worst, because the reply function runs on the receiver's own thread. An exception that nobody catches there probably ends the whole test process instead of failing one test.

I want to separate two questions: what number an event has, and whether that number is in the set. A small function, number_of, answers the first with a std::optional<uint64_t>, and has_number keeps only the lookup. Returning a reserved value such as 0 for "no number" is not an option, because 0 is an ordinary record number and a plausible poison. Catching exceptions around std::stoull would not be enough either: the wrapped position and the negative number both yield a value without throwing.

number_of returns no value when the key is missing. Otherwise it skips any spaces after the colon, as std::stoull does today, and requires a digit before it converts. For `{"n":7}` the result is 7, as before. For `[1.5,{"m":3}]`, `{"n":"three"}` and `{"n":-3}` there is no number, so has_number does not count them. The digit test casts the character to unsigned char, because std::isdigit is undefined for negative values other than EOF. A fraction such as 3.5 would still be read as 3, which is what std::stoull makes of it now, and I see no need to change that here.

The helper alone proves little unless such records actually travel to the receiver, so the tests need a fixed group of them. I choose four: an empty map, the value 3 under the key "m", the text "three" under "n", and -3 under "n". They cover the missing key and both kinds of unsuitable value. Three of them deliberately resemble the number 3, which both new tests use as poison. All have the usual shape of a time and a map, so the engine should accept them as sound records.

The first new test mixes them with poison in one buffer. It builds 20 numbered records with the four others behind each, which makes 100 records, and adds one more numbered record afterwards. With 3 and 10 as poison, the engine should report 2 refused and 20 + 1 - 2 + 80 = 99 delivered. The counts alone would not show which records arrived, so the test also sorts the received events into numbered and unnumbered ones. It expects 80 without a number, and the numbers 0 to 20 without 3 and 10, in order.

For that comparison I go through receiver.events() and number_of instead of receiver.numbers(). ForwardReceiver documents numbers() as covering the numbered records among the events, but how it treats text or a negative value under "n" would still have to be checked. Reading the events with the same function that decides about poison keeps one definition of a numbered record within the test.

The second new test pins down the proof. A sender can only call a record poison once the receiver has shown that it takes something else. Here the four unnumbered records go first, one at a time, and each must drain with nothing refused. Then record 3 arrives alone. It should be refused, with exactly four records delivered and four events stored. I keep the poison last and on its own so that the expected result does not depend on how the sender splits frames or which record overtakes another.

Two standard headers are needed, <cctype> for std::isdigit and <optional> for the return type. Since has_number keeps its signature and its result for events with an unsigned number, whatever uses it for numbered records gets the same answer as before. Nothing in the engine has to change, because the fault lies purely in how the test receiver reads an event.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "raw_msgpack_api/spool_folder.h"
@@ -17,11 +19,23 @@
 
 using testing::HasSubstr;
 
-// Reads the unsigned number after the first `"n":` in each event's text, so `{"n":7}` gives 7, and
-// is true when any of these numbers is in the set.
+// The unsigned number after the first `"n":` in an event's text, so `{"n":7}` gives 7. None where
+// there is no such key, or where its value does not begin with a digit: text, a negative number.
+std::optional<uint64_t> number_of(const std::string& event) {
+  const size_t key = event.find("\"n\":");
+  if (key == std::string::npos) return std::nullopt;
+  const size_t value = event.find_first_not_of(' ', key + 4);
+  if (value == std::string::npos || !std::isdigit(static_cast<unsigned char>(event[value]))) {
+    return std::nullopt;
+  }
+  return std::stoull(event.substr(value));
+}
+
+// True when the number of any event is in the set. An event without a number never counts.
 bool has_number(const ReceivedFrame& frame, const std::set<uint64_t>& numbers) {
   return std::any_of(frame.events.begin(), frame.events.end(), [&](const std::string& event) {
-    return numbers.count(std::stoull(event.substr(event.find("\"n\":") + 4))) > 0;
+    const auto number = number_of(event);
+    return number && numbers.count(*number) > 0;
   });
 }
 
@@ -50,6 +64,14 @@
     if (poison.count(n) == 0) numbers.push_back(n);
   }
   return numbers;
+}
+
+// Sound records in which number_of() finds no number, though most hold something like a 3.
+std::vector<std::vector<uint8_t>> unnumbered_records() {
+  return {Pack().array(2).f64(1.5).map(0).bytes(),
+          Pack().array(2).f64(1.5).map(1).str("m").u(3).bytes(),
+          Pack().array(2).f64(1.5).map(1).str("n").str("three").bytes(),
+          Pack().array(2).f64(1.5).map(1).str("n").i(-3).bytes()};
 }
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the result is an empty string.
@@ -106,6 +128,39 @@
   }
 }
 
+// Records without a number share the frames with poison, and all of them arrive.
+TEST(ForwardPoison, IsFoundAmongRecordsWithoutANumber) {
+  constexpr uint64_t kRecords = 20;
+  const std::set<uint64_t> poison = {3, 10};
+  LogCapture log(3);
+  const ForwardReceiver receiver(close_on(poison));
+  Engine engine("forward", quick(receiver));
+  const auto others = unnumbered_records();
+  std::vector<uint8_t> all;
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    all = all + numbered_record(i);
+    for (const auto& other : others) all = all + other;
+  }
+  EXPECT_EQ(engine.add(all), 0);
+  add_numbered(engine, kRecords, kRecords + 1);
+  ASSERT_TRUE(engine.drained());
+  EXPECT_EQ(engine.stat("refused"), poison.size());
+  EXPECT_EQ(engine.stat("delivered"),
+            kRecords + 1 - poison.size() + kRecords * others.size());
+  expect_balance(engine);
+  std::vector<uint64_t> numbers;
+  uint64_t unnumbered = 0;
+  for (const std::string& event : receiver.events()) {
+    if (const auto number = number_of(event)) {
+      numbers.push_back(*number);
+    } else {
+      ++unnumbered;
+    }
+  }
+  EXPECT_EQ(numbers, without(kRecords + 1, poison));
+  EXPECT_EQ(unnumbered, kRecords * others.size());
+}
+
 // Without storage.path there is no dead-letter file, so the refused record is only counted and
 // logged. Adding and draining one record at a time meets the poison on its own.
 TEST(ForwardPoison, IsDroppedWhereNoFolderIsGiven) {
@@ -155,6 +210,24 @@
   EXPECT_GT(receiver.connections(), 30);
 }
 
+// What passes is proof, also where none of it has a number.
+TEST(ForwardPoison, IsProvenByRecordsWithoutANumber) {
+  LogCapture log(3);
+  const ForwardReceiver receiver(close_on({3}));
+  Engine engine("forward", quick(receiver));
+  const auto others = unnumbered_records();
+  for (const auto& other : others) {
+    EXPECT_EQ(engine.add(other), 0);
+    ASSERT_TRUE(engine.drained());
+  }
+  EXPECT_EQ(engine.stat("refused"), 0u);
+  add_numbered(engine, 3, 4);
+  ASSERT_TRUE(engine.drained());
+  EXPECT_EQ(engine.stat("refused"), 1u);
+  EXPECT_EQ(engine.stat("delivered"), others.size());
+  EXPECT_EQ(receiver.events().size(), others.size());
+}
+
 // grace is set to 0.1, so the 400 ms wait gives time for several retries of the one poisoned
 // record.
 TEST(ForwardPoison, DoesNotKeepTheLastRecordFromWaiting) {
